The benchmark data is meant to make the encoder search for every reference divider, but the only guard checks that the reference step is 2.5 kHz, and only in BM_BuildPass. Data with frequencies that need no search, or data that the programming check refuses, can still be timed and give misleading figures. Any benchmark using this data should stop the run with a clear message instead.

BM_BuildPass calls CheckProgrammingData and skips when referenceStep is not 2.5. That condition is weaker than what TwoHundredSearchedChannels promises by its name. The reference step is common to all frequencies, so part of the data can force 2.5 kHz while the rest lies on a coarser raster. ReferenceDividerFor gives 2520 for a frequency within 1 Hz of a multiple of 5 kHz, and otherwise 2016 within 1 Hz of a multiple of 6.25 kHz. Only the remaining frequencies go through the search. The guard also ignores DataCheck::result, although CheckProgrammingData can refuse data for reasons other than the step.

Take a record that receives on 138.0025 MHz and transmits on 138.0050 MHz. The receive frequency still needs the 2.5 kHz step, so the present condition is false and the benchmark runs. The transmit frequency is a multiple of 5 kHz, however, and its divider is 2520 without a search. If all the records look like this, a third of the expected searches disappear and the timing merely looks better. With the new test, the remainder of 138005 kHz against 5 kHz is about 0, which is within the 0.001 kHz limit, so the function throws.

I put the test at the end of TwoHundredSearchedChannels, because that function makes the promise and its result should not leave it unverified. The other benchmarks probably take their data from the same function, so they are covered without repeating the guard. The alternative is to keep SkipWithError and call a shared guard from each benchmark, but a new benchmark could then forget it. The price is that unsuitable data now ends the whole run with an uncaught std::logic_error, where BM_BuildPass alone was skipped before. I accept that, since no figure measured on such data is worth keeping.

Each record has three frequencies to test: receive, transmit and the local oscillator. For the last one I add kIfSinglePrecision, the value that the receive side uses, rather than a plain 44.95. I compare distances to the rasters and do not look for 2520 or 2016 in the result of ReferenceDividerFor, because a search covers 1261 to 2571 and could in principle settle on either number. std::remainder returns the signed distance to the nearest multiple, so a frequency just below a raster point is caught as well as one just above it.

A suitable record, with 138.0025 MHz receive and 138.0075 MHz transmit, still passes. The receive frequency is 2.5 kHz away from both rasters. The local oscillator, at about 182952.5008 kHz, is roughly 2.5 kHz away from both. The transmit frequency is 2.5 kHz from the 5 kHz raster and 1.25 kHz from the 6.25 kHz raster. In BM_BuildPass the test runs before the timed loop, so it does not enter the measurement. A trial worth making is to move one transmit frequency onto a 5 kHz multiple and confirm that the run stops.

@@ -2,6 +2,9 @@
 // oscillator frequencies all lie off the 5 and 6.25 kHz rasters, so that every one of the
 // 600 reference dividers is searched. Building the pass, decoding it, and the check.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "programming/programming_data.h"
 #include "wriread/data_check.h"
@@ -33,12 +36,29 @@
     data.channel[r].txToneType = kDcsInvert;
     data.channel[r].txTone = static_cast<Int16>(1 + r % 104);
   }
+  // Timings of any other data would mislead: it must be programmable in the 2.5 kHz mode,
+  // and no frequency may get its reference divider without a search.
+  const DataCheck check = CheckProgrammingData(data, 0);
+  if (check.result != kDataValid || check.referenceStep != 2.5) {
+    throw std::logic_error("benchmark data: not programmable in the 2.5 kHz mode");
+  }
+  for (int r = 1; r <= kChannelRecords; ++r) {
+    const double rx = data.channel[r].rxFrequency;
+    const double tx = data.channel[r].txFrequency;
+    for (const double mhz : {rx, rx + kIfSinglePrecision, tx}) {
+      for (const double rasterKhz : {5.0, 6.25}) {
+        // Within 1 Hz of a raster the divider is fixed, not searched.
+        if (std::fabs(std::remainder(1000.0 * mhz, rasterKhz)) <= 0.001) {
+          throw std::logic_error("benchmark data: a reference divider is not searched");
+        }
+      }
+    }
+  }
   return data;
 }
 
 void BM_BuildPass(benchmark::State& state) {
   const ProgrammingData data = TwoHundredSearchedChannels();
-  if (CheckProgrammingData(data, 0).referenceStep != 2.5) state.SkipWithError("not 2.5 kHz mode");
   for (auto _ : state) {
     FramedPass pass = FramePass(EncodeImage(data, 2.5));
     benchmark::DoNotOptimize(pass);
